Several menu state tests judge a screen's closing by the name of the top state alone. They still pass when a screen closed by its hot key, by a close request or by the inventory's own close control leaves its blur or its World pause behind. The close request test also passes for a screen that never opened, because gameplay is on top either way. The map state test never shows that the new map locations were still there before the state ran. These tests should fail in such cases. No existing check may be lost.

The hot key test, the close request test, the inventory close control test and the map state test all judge the closing by a comparison of `Top()` with an expected name. That comparison says which state is on the stack, but nothing about what the screen did to the world behind it. A menu that leaves the stack and keeps its blur or its pause of the World clock would leave the game blurred or frozen, and these four tests would accept it.

The close request test has a second weakness. It pushes a screen by name, runs one frame, sends the `close:` request and expects `gameplay` for three of the four names. `PushStateByName` returns nothing, so a failed opening goes unnoticed. Suppose `journal` does not open: under the present lines `Top()` is `gameplay` before and after the request, and the check passes without having tested anything. With the new lines the check before the request expects `journal` and a blur of 1, so it fails at once with `gameplay` and 0.

Now suppose that the second press of I removes the inventory but leaves one blur. The present line compares only `gameplay` with `gameplay` and passes. The new one also compares `render.blur` with 0, finds 1 and fails. For the store the expected result is the opposite: it ignores the close request, so I expect `store`, a blur of 1 and a paused World clock after the request, and the plain world only once `PopTo("gameplay")` has run. I let one frame pass after that call before checking.

I put the three comparisons into one fixture method, `ExpectTopAndWorld`, because the same triple is needed after every opening and closing here. It takes the expected blur as a number and derives the expected pause from it, since an open menu should bring both and gameplay should have neither. Writing three expectations at each place would also work, but it is easy to leave one out, which is how the present gap looks. The method takes a text that goes into each message, so a failure inside a loop still names the screen and the step.

The replacement of the inventory by the character sheet needs more care. A blur of 1 under the sheet shows that the inventory's blur went away, because a leftover one would make 2. The pause has no such number in this check: `ClockState::IsPaused` answers only yes or no, while pauses are counted requests. A pause left by the inventory is therefore hidden as long as the sheet holds its own. I close the sheet with Escape afterwards and check the world again, so that a leftover pause shows up there. The check that the stack holds two states stays before that step.

In the map state test the last expectation is that `new_map_locations` is gone. The test sets the key at its start, but nothing confirms that it is still there when the state goes on the stack. If building the state or answering the area request dropped the key, the final check would pass for the wrong reason. I check for the key right before the push. This also makes the final check evidence that the state really was on the stack and left it, because `MapState` clears the locations when it is popped.

The same test expects `gameplay` on top after three frames. The state has the `BlurWorld` flag here, and a map state pauses the world, so its closing at the first update has to undo both effects. The new check covers that as well. The inventory's close control gets the same treatment, since it is another way out of a screen.

Nothing in the program needs to change. The state machine undoes a state's flag effects when the state stops being the active top, so I expect these checks to hold as things stand. Each former comparison of the top state survives inside the new method with the same expected name, and the existing messages there are kept as its text.

@@ -24,7 +24,16 @@
 // a screen did not add its blur twice. Loops go back to gameplay after each case, because a screen
 // left on the stack would keep its blur and pause into the next. The last two tests look past the
 // stack, at the inventory's screen object and at the map state's own answers.
-class MenuStates : public MenuScreenFixture {};
+class MenuStates : public MenuScreenFixture {
+ protected:
+  // The top state together with the world behind it: blur is the number of blurs expected, and the
+  // World clock has to be paused exactly when that number is not 0.
+  void ExpectTopAndWorld(const std::string& name, int blur, const std::string& when) {
+    EXPECT_EQ(Top(), name) << when;
+    EXPECT_EQ(render.blur, blur) << when;
+    EXPECT_EQ(ClockState::IsPaused(Clock::World), blur > 0) << when;
+  }
+};
 
 TEST_F(MenuStates, EachScreenOpensByNameWithItsBlurAndPauseAndEscapeClosesIt) {
   struct Case {
@@ -58,15 +67,19 @@
   ModelManager::Instance().Parse(R"({"scripts": {"ui_button_charsheet": {"start": [["EXIT", "character_sheet"]]}}})", false);
   for (const Case& c : {Case{engine::KeyCode::I, "inventory"}, Case{engine::KeyCode::C, "character_sheet"}}) {
     Tap(c.key);
-    EXPECT_EQ(Top(), c.name);
+    ExpectTopAndWorld(c.name, 1, std::string(c.name) + " opened by its key");
     Tap(c.key);
-    EXPECT_EQ(Top(), "gameplay") << c.name;
+    ExpectTopAndWorld("gameplay", 0, std::string(c.name) + " closed by its key");
   }
   Tap(engine::KeyCode::I);
+  ExpectTopAndWorld("inventory", 1, "before the other menu key");
   Tap(engine::KeyCode::C);
-  EXPECT_EQ(Top(), "character_sheet") << "one menu key replaces the other menu";
+  ExpectTopAndWorld("character_sheet", 1, "one menu key replaces the other menu");
   // Gameplay and the sheet, nothing else: the inventory was removed, not buried under the sheet.
   EXPECT_EQ(sm().states().size(), 2u);
+  // A pause left behind by the inventory is hidden by the sheet's own and shows only now.
+  Tap(engine::KeyCode::Escape);
+  ExpectTopAndWorld("gameplay", 0, "the replacing menu closed");
 }
 
 TEST_F(MenuStates, CoveringTheStoreKeepsItsBlurCoveringTheInventoryGivesItUp) {
@@ -102,12 +115,17 @@
   for (const char* name : {"inventory", "character_sheet", "journal", "store"}) {
     main->PushStateByName(name);
     Frames(1);
+    // Without this a screen that never opened would pass for one that closed.
+    ExpectTopAndWorld(name, 1, std::string(name) + " opened");
     main->PushStateByName(std::string("close:") + name);
     Frames(1);
-    EXPECT_EQ(Top(), std::string(name) == "store" ? "store" : "gameplay") << name;
+    const bool stays = std::string(name) == "store";
+    ExpectTopAndWorld(stays ? name : "gameplay", stays ? 1 : 0, std::string(name) + " asked to close");
     // Removes the store, which ignored its close request; after the other screens gameplay is
     // already on top.
     sm().PopTo("gameplay");
+    Frames(1);
+    ExpectTopAndWorld("gameplay", 0, std::string(name) + " gone");
   }
 }
 
@@ -121,7 +139,7 @@
   // follow it. The pointer is not used again; the last check searches for a screen anew.
   screen->Close();
   Frames(2);
-  EXPECT_EQ(Top(), "gameplay") << "the screen's close control pops the state";
+  ExpectTopAndWorld("gameplay", 0, "the screen's close control pops the state");
   EXPECT_EQ(Screen(), nullptr);
 }
 
@@ -137,11 +155,13 @@
   WaaRequest request{"somewhere", WaaRequestFlags::SuppressTitleCard, 5};
   EXPECT_TRUE(map->FTryGetWaareq(request));
   EXPECT_TRUE(request.isNone()) << "no journey, no load";
+  // Still there, so that its absence at the end is the work of the state's time on the stack.
+  EXPECT_TRUE(MPlayer::instance().HasKey("new_map_locations"));
   // Pushed directly, since the flags and the request are checked on this object before it goes on
   // the stack.
   sm().Push(map);
   Frames(3);
-  EXPECT_EQ(Top(), "gameplay") << "a map state without a map closes at its first update";
+  ExpectTopAndWorld("gameplay", 0, "a map state without a map closes at its first update");
   // The list of newly found places is cleared by the time the state has gone, even though no map
   // was ever shown.
   EXPECT_FALSE(MPlayer::instance().HasKey("new_map_locations"));
